Delta handling in the reply assembly goes through a stand-in null value and asks more than once whether the delta is an object, which makes it hard to follow. Settle that question once, and keep results, errors and displayed pieces as they are.

In Assembly::delta, kit::member looks up the "delta" member, and a missing one is replaced by null_, a data member that this function needs only so that the reference d has something to bind to. Because d may then be null, or a string or number if the stream sends one, the function tests d.is_object() before counting bytes and again before calling append_fields. In between, nothing matches kind, because kit::str_or gives an empty string for such a value. The function therefore walks its whole length to do nothing, and the reader has to work that out from scattered conditions.

I want to decide this at the top. kit::get_obj sits beside kit::member in the JSON helpers, where a member of the wrong type reads as missing, so a single null test covers both the absent delta and the non-object one. After that test d always points to an object, both later checks on it can go, and null_ has no purpose left. Making null_ a static constant would tidy the storage but keep the repeated checks. The is_object() check on blocks_[index] has to stay, since an entry is null until its block starts.

For an event with index 0 and no "delta", the present code binds d to null_, counts 0 bytes and returns success; the new code returns success at the guard. With "delta" set to the string "lo", the result is again success with nothing counted, passed on or stored. For {"type":"text_delta","text":"lo"}, both versions count 2 bytes, pass on Delta::Text with "lo" and append to a started block.

The one step now skipped is size_.add(0) for a missing or non-object delta. It could only fail if the total were already past the limit, and the add that crossed it has already returned that error, which probably ended the call. A test should pin down that a missing delta and a string delta between two text deltas leave the joined text and the displayed pieces unaffected.

@@ -155,31 +155,31 @@
     }
 
     kit::Status delta(const kit::json& ev, std::uint64_t index) {
-        const kit::json* found = kit::member(ev, "delta");
-        const kit::json& d = found ? *found : null_;
-        std::string kind = kit::str_or(d, "type");
+        // A delta that is missing or not an object holds nothing to count, pass on or store.
+        const kit::json* d = kit::get_obj(ev, "delta");
+        if (!d) return {};
+        std::string kind = kit::str_or(*d, "type");
         // Every text a delta carries is kept or passed on, whatever its kind.
         std::size_t bytes = 0;
-        if (d.is_object())
-            for (const auto& [k, v] : d.items())
-                if (k != "type" && v.is_string()) bytes += v.get_ref<const std::string&>().size();
+        for (const auto& [k, v] : d->items())
+            if (k != "type" && v.is_string()) bytes += v.get_ref<const std::string&>().size();
         // Counted before anything is passed on or stored, so the delta that crosses the limit
         // reaches neither the display nor the block.
         if (auto ok = size_.add(bytes); !ok) return ok;
         if (kind == "text_delta") {
-            pass(Delta::Text{kit::str_or(d, "text")});
+            pass(Delta::Text{kit::str_or(*d, "text")});
         } else if (kind == "thinking_delta") {
-            pass(Delta::Thinking{kit::str_or(d, "thinking")});
+            pass(Delta::Thinking{kit::str_or(*d, "thinking")});
         } else if (kind == "input_json_delta") {
             // A piece need not be valid JSON by itself, such as {"pa followed by th":"a"}, so the
             // text is only joined here and parsed when the block stops.
             if (index < partial_.size())
-                if (auto piece = kit::get_str(d, "partial_json")) partial_[index] += *piece;
+                if (auto piece = kit::get_str(*d, "partial_json")) partial_[index] += *piece;
             // Returning early keeps append_fields from adding a "partial_json" member to the
             // block.
             return {};
         }
-        if (index < blocks_.size() && d.is_object() && blocks_[index].is_object()) append_fields(blocks_[index], d);
+        if (index < blocks_.size() && blocks_[index].is_object()) append_fields(blocks_[index], *d);
         return {};
     }
 
@@ -204,7 +204,6 @@
 
     // Borrowed: the callback must outlive the Assembly.
     const OnDelta& on_delta_;
-    const kit::json null_;
     std::vector<kit::json> blocks_;    // by index; null until started
     std::vector<std::string> partial_;  // tool-input JSON text per block index
     std::string stop_reason_;
